The hot folder benchmark prints three ratios beside their targets, but a missed target has no consequence: a run that gets to its end exits with 0, so a script cannot notice that the hot folder became slower.

Please let a caller ask for a verdict. With `FX_BENCH_CHECK=1` a missed target should end the run with exit status 2 and be named on stderr, and a run that meets its targets should say so and exit with 0. `FX_BENCH_SLACK` should give a tolerance in percent for busy machines. Without `FX_BENCH_CHECK`, output and exit status must stay as they are.

The benchmark computes what is needed for a verdict and then does nothing with it. It prints the ratio of arrival to import alone, the ratio of a burst to the same number of imports alone, and the ratio of the page's blocked time to one import alone. Each line ends with its target, but right after the last of them the program hides `dlg` and returns 0, whatever the ratios were.

The cause is that the targets exist only as text. The values 2.00, 2.00 and 1.20 are part of the `printf` format strings, and each ratio is an expression inside the argument list that is gone once the line is printed. There is no value that the end of `main` could compare. A person reading the output sees a miss, while a script that looks at the exit status does not.

A concrete case shows the gap. Suppose the import alone has a median of 100 ms and the arrival to the page has a median of 231 ms. The present lines print 2.31 beside "(target <= 2.00)" and the program exits with 0. With the new lines and `FX_BENCH_CHECK=1` the same ratio line is printed, then stderr says that the target was missed, with 2.31 against at most 2.00 allowed, and the exit status is 2.

I want the verdict to be opt-in. The benchmark is also useful for reading numbers on a slow or loaded machine, and a run that suddenly fails there would surprise whoever starts it today. So `FX_BENCH_CHECK` defaults to 0, and in that case the last line of `main` still yields 0. The two settings go through `EnvInt`, like the width and the height beside them, and they are documented in the same list at the top.

The exit status for a miss should differ from 1. The program already uses 1 when a run cannot be completed, for instance when a picture does not reach the page. A script should be able to tell "the measurement failed" from "the measurement succeeded and the result is too slow", because the first calls for a look at the setup and the second for a look at the code. I therefore take 2 for a missed target and describe both values in the leading comment.

A script could instead parse the printed lines, but that ties it to their wording and spacing, and it would have to repeat the comparison. Returning from `main` at the first missed ratio would be short, but it would hide the ratios after it. I prefer to finish the report, collect the misses on the way and judge at the end, so that a failing run still gives the complete set of numbers.

The collecting goes into a small class, `TTargetCheck`, in the anonymous namespace. Its `Ratio` method divides, remembers a miss and returns the quotient for printing, so the printed value and the judged value come from one calculation. The limits become the constants `ArrivalTarget` and `BlockedTarget`, and the `printf` calls take them as arguments with `%.2f`. That keeps the printed target and the checked target from drifting apart, and the text still reads 2.00 and 1.20.

The comparison needs care at the boundary. An unrounded ratio of 2.004 is printed as 2.00 beside a target of at most 2.00, and it would be confusing if the program then called it missed. I therefore compare hundredths: `std::lround` turns 2.004 into 200, which is not above 200, so the target is met. A ratio of 2.01 becomes 201 and is a miss. Working in whole hundredths also avoids asking whether 1.2 as a `double` lies slightly above or below its decimal value.

The slack is a percentage of the target, because the two targets differ in size and a fixed amount would be much more generous to the smaller one. With a slack of 20, the arrival limit is 2.0 times 120, which is 240 hundredths, so the 2.31 from the first example passes. The blocked limit becomes 144 hundredths, so a ratio of 1.50 still fails. The ratio lines keep printing the real target, and only a message about a miss shows the limit with the slack included. A negative slack is raised to 0, since tightening the targets is not what this setting is for.

The present code guards each division with `a > 0` and prints 0 otherwise. I keep that result in the output, but 0 must not pass as an excellent ratio in a checked run, since nothing was compared. `Ratio` therefore records such a case as missed, and the verdict says that there was no import time to compare with. This is an unlikely situation, but a check that succeeds without a measurement would be worse than having no check.

Bursts need no special rule. Their ratio is computed only inside the block that runs when `burstLast` has entries, so a run without bursts simply has two judged ratios. The success message gives the number of targets, and a reader of a log can see from "all 2 targets met" or "all 3 targets met" whether bursts took part. For the burst I pass `burst * a` as the reference time. With a last picture at 1400 ms and 100 ms for one import, that gives 1400 over 800, or 1.75, exactly as today.

The misses go to stderr and the success line goes to stdout. A miss is the reason for a failing status, so it belongs where the program probably already reports its other failures. The success line is just one more line of the report. Neither is printed without `FX_BENCH_CHECK`, and setting `FX_BENCH_SLACK` alone changes nothing that can be observed.

The only new header is `<cmath>` for `std::lround`. The order at the end stays the same: `dlg.hide()` runs first and the status is chosen afterwards, so a failing verdict takes the same way out of `main` as a successful one and the objects in it are destroyed as before. I do not call `std::exit` from the check, because that would skip those destructors, and the benchmark application probably relies on them to save and clean up.

A trial should pin down four things. A run without the new settings must print the same lines as before and exit with 0. A checked run with a very large slack must end with the success line and 0. A checked run with `ArrivalTarget` temporarily lowered to a value it cannot reach must name that ratio on stderr and exit with 2, after all ratio lines have appeared. The same lowered run without `FX_BENCH_CHECK` must still exit with 0.

@@ -14,6 +14,12 @@
 //   FX_BENCH_COUNT   single files measured each way (20)
 //   FX_BENCH_BURSTS  bursts of 8 (3)
 //   FX_BENCH_WIDTH, FX_BENCH_HEIGHT   their size (6000 x 4000)
+//   FX_BENCH_CHECK   1: a missed target fails the run (0: it is only printed)
+//   FX_BENCH_SLACK   percent over its target that a checked ratio may lie (0)
+//
+// The exit status is 1 when the run could not be completed. With
+// FX_BENCH_CHECK it is 2 when a target was missed; each missed one is named
+// on stderr.
 #include "BenchApp.h"
 #include "BenchPictures.h"
 #include "BenchSetup.h"
@@ -35,6 +41,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -42,6 +49,60 @@
 using FxBench::Median;
 
 namespace {
+// The targets: at most so many times the import alone.
+constexpr double ArrivalTarget = 2.0;
+constexpr double BlockedTarget = 1.2;
+
+// Holds the ratios of a run against their targets. They are compared in
+// hundredths, as they are printed: a ratio shown as 2.00 meets a target of
+// 2.00.
+class TTargetCheck {
+public:
+    // ASlack: how many percent over its target a ratio is still accepted.
+    explicit TTargetCheck(int ASlack) : FSlack(std::max(ASlack, 0)) {}
+
+    // AMs over AAloneMs, the import alone of as many files; AName names the
+    // ratio in the verdict. Without a time of the import the ratio is 0 and
+    // counts as missed, for nothing was compared.
+    double Ratio(const char* AName, double AMs, double AAloneMs, double ATarget)
+    {
+        const bool known = AAloneMs > 0;
+        const double ratio = known ? AMs / AAloneMs : 0.0;
+        const long allowed = std::lround(ATarget * (100 + FSlack));
+        ++FJudged;
+        if (!known || std::lround(ratio * 100) > allowed)
+            FMissed.push_back({AName, known, ratio, allowed / 100.0});
+        return ratio;
+    }
+
+    // The exit status of a checked run: 0 when all ratios met their targets,
+    // else 2, with the missed ones on stderr.
+    int Verdict() const
+    {
+        for (const TMissed& m : FMissed) {
+            if (m.Known)
+                std::fprintf(stderr, "target missed: %s is %.2f, at most %.2f allowed\n", m.Name, m.Ratio, m.Allowed);
+            else
+                std::fprintf(stderr, "target missed: %s has no import time to compare with\n", m.Name);
+        }
+        if (!FMissed.empty())
+            return 2;
+        std::printf("all %d targets met\n", FJudged);
+        return 0;
+    }
+
+private:
+    struct TMissed {
+        const char* Name;
+        bool Known;
+        double Ratio;
+        double Allowed;   // the target with the slack
+    };
+    int FSlack;
+    int FJudged = 0;
+    std::vector<TMissed> FMissed;
+};
+
 bool WriteFile(const QString& AName, const QByteArray& ABytes)
 {
     QFile f(AName + u'~');
@@ -67,6 +128,8 @@
     const int bursts = EnvInt("FX_BENCH_BURSTS", 3);
     const int width = EnvInt("FX_BENCH_WIDTH", 6000);
     const int height = EnvInt("FX_BENCH_HEIGHT", 4000);
+    const bool check = EnvInt("FX_BENCH_CHECK", 0) != 0;
+    TTargetCheck targets(EnvInt("FX_BENCH_SLACK", 0));
     constexpr int burst = 8;
 
     FxBench::TBenchApp bench;
@@ -206,17 +269,20 @@
     std::printf("import alone                   median %8.2f ms\n", a);
     std::printf("arrival to the page            median %8.2f ms, longest %8.2f ms\n", r,
                 *std::max_element(single.begin(), single.end()));
-    std::printf("ratio arrival / alone                 %8.2f (target <= 2.00)\n", a > 0 ? r / a : 0.0);
+    const double arrivalRatio = targets.Ratio("arrival / alone", r, a, ArrivalTarget);
+    std::printf("ratio arrival / alone                 %8.2f (target <= %.2f)\n", arrivalRatio, ArrivalTarget);
     if (!burstLast.empty()) {
         const double l = Median(burstLast);
         std::printf("burst of %d, the last on the page median %8.2f ms against %d imports alone %8.2f ms\n", burst, l,
                     burst, burst * a);
-        std::printf("ratio burst / %d imports alone          %8.2f (target <= 2.00)\n", burst,
-                    a > 0 ? l / (burst * a) : 0.0);
+        const double burstRatio = targets.Ratio("burst / imports alone", l, burst * a, ArrivalTarget);
+        std::printf("ratio burst / %d imports alone          %8.2f (target <= %.2f)\n", burst, burstRatio,
+                    ArrivalTarget);
     }
     std::printf("page blocked per file          median %8.2f ms, longest %8.2f ms\n", b,
                 *std::max_element(blocked.begin(), blocked.end()));
-    std::printf("ratio blocked / alone                 %8.2f (target <= 1.20)\n", a > 0 ? b / a : 0.0);
+    const double blockedRatio = targets.Ratio("blocked / alone", b, a, BlockedTarget);
+    std::printf("ratio blocked / alone                 %8.2f (target <= %.2f)\n", blockedRatio, BlockedTarget);
     dlg.hide();
-    return 0;
-}
+    return check ? targets.Verdict() : 0;
+}
